A description file whose values contain bracketed text reports more pairs than it has. Parsing `[TITLE] "Level [1]"` gives a count of 2, and the second pair is empty, because the brackets inside the value are counted as a key. Code that walks the pairs by index then meets entries that stand for nothing in the file.

Please rework the parsing so that brackets belonging to a value no longer raise the count. Keys without a value must still be counted as empty pairs, and stored keys and values must stay as they are. The backslash rule, now written twice, should live in one place.

`Parse` reads the text twice, and the two readings disagree about what a key is. The first loop calls `NextDelimited` with `'['` and `']'` over the whole text and increments `keys` for each hit. It knows nothing about quotes, so brackets inside a value look the same to it as a real key. The second loop alternates between a bracketed key and a quoted value, so it steps over brackets in a value correctly.

The disagreement shows in the result. After the second loop, `pairs_` is resized up to `keys` when it is shorter, and `count_` is taken from its size. That padding exists for keys without a value, which the header documents as counted but empty. When a value contains brackets, the same padding produces empty pairs that match no key in the file.

Take the text `[TITLE] "Level [1]" [SIZE] "8"`. The first loop finds `[TITLE]`, `[1]` and `[SIZE]`, so `keys` is 3. The second loop stores TITLE with `Level [1]` and SIZE with `8`, which makes two pairs. The resize then appends an empty third pair and `count_` becomes 3. After the change, both keys contribute one each, `[1]` contributes nothing, and `count_` is 2 with the same two pairs.

Lookups by name are hardly touched by this, because the stored pairs are right and come first. The sprite manager works that way, with `Find`, `FindNext` and `FindNextFloat`. The error matters to code that uses `GetCount` and `GetPair`, since such code has no good way to tell a padded entry caused by a missing value from one caused by punctuation in a value.

The smallest remedy would be to set `count_` to the number of stored pairs and drop the padding. That breaks the documented behaviour for keys without a value, so I rule it out. Keeping the separate counting loop and teaching it about quotes is not much better, because it would have to repeat the rule that a value belongs to the key before it. I prefer to count in the loop that already knows where each value starts and ends.

The rule I settle on is this. Each key that the loop reads counts as one. Closed brackets between that key and the opening quote of its value are keys too, because the value goes to the first key and the others are left without one. Brackets after the opening quote belong to the value and are not counted. When no closed value follows, there is no value to protect, so everything up to the end of the text is searched for keys.

The text `[A] [B] "1" [C]` shows that valueless keys survive. Today `keys` is 3, A is stored with `1`, and two empty pairs follow. Under the new rule A counts one and `[B]`, which closes before the quote, counts another. Then C is read, finds no value and counts the third. `count_` stays 3, with the same stored pair and the same two empty ones after it.

An unclosed quote needs the same care. In `[A] "1" [B] "x [C]` the last quote never closes, so the present code stores only A and counts 3. In the new loop B has no value, so `CountKeys` gets `text.size()` as its limit and finds `[C]`, which again gives 3. The failed `NextDelimited` leaves `pos` at the end of the text, so the next attempt to read a key fails and the loop ends without a separate break.

The scanning underneath deserves rewriting at the same time. The backslash rule exists in two forms today: `IsEscaped` looks backwards from a delimiter and tests whether the run of backslashes is odd, while `RemoveEscapes` goes forwards and drops each escaping backslash. They agree, but only because both were written carefully. `SkipPast` takes a backslash together with the character after it, so passing over an escaped delimiter and producing the plain text become one step.

The forward reading gives the same answer as the parity test because a scan always starts at the beginning of the text or just after a delimiter, so it never starts in the middle of a backslash run. A value written as `"a\"b"` is stored as `a"b` both before and after. A value that ends in two backslashes before its quote still closes there and keeps one of them. A lone backslash at the very end of the text escapes nothing, and the scan simply fails there, as it does now.

One detail differs inside the helper: `NextDelimited` may now leave partial text in `out` when it returns false, where it used to leave `out` alone. `Parse` only builds a `TokenPair` when both reads succeed, so that partial text is never stored. The resize can also lose its condition, since each stored pair has already added at least one to `keys` and the call can therefore only grow the vector.

`CountKeys` checks its limit after each closed bracket instead of cutting the text. A bracket that opens before the quote and closes inside the value is therefore not counted, which is right under the new rule although the present code counts it. The search may run on to the next closed bracket before it stops, but with another key ahead that is normally a short distance, so the parse stays roughly linear. No bracket is counted that the old loop would have missed, so a file's count can only stay the same or go down.

Tests should pin the count and the pairs for a value with brackets, for a key whose value is missing in the middle and at the end, and for an unclosed quote followed by a bracketed word. One more case should keep escaped quotes and escaped brackets intact in both keys and values. I still have to check that no existing test or caller relies on the inflated count; the header describes the extra pairs as keys without a value, so that is probably not the case.

@@ -10,51 +10,42 @@
 
 namespace {
 
-// Backslashes pair up from the left, as the unescaping reads them: an odd run before a delimiter ends
-// in a backslash that escapes it, an even run is all escaped backslashes.
-bool IsEscaped(const std::string& text, size_t index)
+// Moves *pos past the next delimiter. A backslash is taken together with the character after it, so an
+// escaped delimiter is passed over. plain, when given, receives the text before the delimiter without
+// its escape backslashes. False when no delimiter is left; *pos is then the end of the text.
+bool SkipPast(const std::string& text, size_t* pos, char delimiter, std::string* plain)
 {
-    size_t run = 0;
-    while (run < index && text[index - 1 - run] == '\\')
-        ++run;
-    return run % 2 == 1;
-}
-
-size_t FindDelimiter(const std::string& text, size_t from, char delimiter)
-{
-    for (size_t k = from; k < text.size(); ++k)
-        if (text[k] == delimiter && !IsEscaped(text, k))
-            return k;
-    return std::string::npos;
+    if (plain)
+        plain->clear();
+    while (*pos < text.size()) {
+        char next = text[(*pos)++];
+        if (next == delimiter)
+            return true;
+        if (next == '\\') {
+            if (*pos == text.size())
+                break; // nothing is left for it to escape
+            next = text[(*pos)++]; // stays in the text and is not looked at again
+        }
+        if (plain)
+            *plain += next;
+    }
+    return false;
 }
 
 // The next text between open and close from *pos, delimiters excluded; *pos moves past it. False when
-// none closes before the end of the text.
+// none closes before the end of the text; *pos is then that end and *out holds nothing of use.
 bool NextDelimited(const std::string& text, size_t* pos, char open, char close, std::string* out)
 {
-    const size_t start = FindDelimiter(text, *pos, open);
-    const size_t end = start == std::string::npos ? start : FindDelimiter(text, start + 1, close);
-    if (end == std::string::npos) {
-        *pos = text.size();
-        return false;
-    }
-    if (out)
-        out->assign(text, start + 1, end - start - 1);
-    *pos = end + 1;
-    return true;
+    return SkipPast(text, pos, open, nullptr) && SkipPast(text, pos, close, out);
 }
 
-std::string RemoveEscapes(const std::string& text)
+// How many keys open at or after from and close before end.
+size_t CountKeys(const std::string& text, size_t from, size_t end)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\\')
-            ++k; // the escaped character stays and is not looked at again
-        if (k < text.size())
-            plain += text[k];
-    }
-    return plain;
+    size_t keys = 0;
+    while (NextDelimited(text, &from, '[', ']', nullptr) && from <= end)
+        ++keys;
+    return keys;
 }
 
 bool ReadFile(const char* path, std::string* text)
@@ -98,17 +89,22 @@
 {
     size_t pos = 0;
     size_t keys = 0;
-    while (NextDelimited(text, &pos, '[', ']', nullptr))
-        ++keys;
-
-    pos = 0;
     std::string key;
     std::string value;
-    while (NextDelimited(text, &pos, '[', ']', &key) && NextDelimited(text, &pos, '"', '"', &value))
-        pairs_.push_back(TokenPair{RemoveEscapes(key), RemoveEscapes(value)});
-    // A key without a value is counted but holds nothing.
-    if (pairs_.size() < keys)
-        pairs_.resize(keys);
+    while (NextDelimited(text, &pos, '[', ']', &key)) {
+        // Brackets on the way to the value are keys without one; brackets inside the value are its text.
+        // When no value follows, the rest of the text can only hold more keys, and the loop ends.
+        const size_t from = pos;
+        size_t quote = pos;
+        SkipPast(text, &quote, '"', nullptr);
+        const bool hasValue = NextDelimited(text, &pos, '"', '"', &value);
+        keys += 1 + CountKeys(text, from, hasValue ? quote : text.size());
+        if (hasValue)
+            pairs_.push_back(TokenPair{key, value});
+    }
+    // A key without a value is counted but holds nothing. Each stored pair has counted its own key, so
+    // this only ever appends.
+    pairs_.resize(keys);
     count_ = static_cast<int32_t>(pairs_.size());
 }
 
